The C interface test does not cover the physical-value functions (retrieveChV and its variants), the YUV image conversions, or cleanup_short_array and cleanup_int_array. If the library stopped exporting one of them, this test would still link and pass, and C users would find out first. The test should fail in that case, and it should also check some documented results of these functions that need no server.

The functions table exists so that naming a function forces the linker to resolve it. It ends with ChannelDecode, ChannelRangeCount and ChannelDecode2, and eleven functions that the public header declares are absent: the six retrieveChV, retrieveChVolts and retrieveChVoltsDbl forms, retrieveChVsynthesizedNumber, RGBfromYUV422, RGBfromYUY2, cleanup_short_array and cleanup_int_array. If RGBfromYUY2 lost its definition or its C linkage today, nothing here would refer to the symbol, so the program would still build and report success. With the function in the table, the same fault becomes an undefined reference at link time.

Calling each function would also force the link, but most of the value functions only do useful work on an open descriptor. The table is the established place for this and needs no server, so all eleven go there. The entries use the same any_function cast as their neighbours. Linking alone says nothing about behaviour, however, so I also add a few calls next to the existing retrieveClose(12345) and cleanup_byte_array(NULL) checks, which run before the test looks at its port argument.

For the image conversions I want input whose result does not depend on delicate rounding. I take one group with Y0 = 50, Y1 = 60, U = 128 and V = 228. U contributes nothing and V is 100 above its offset, so the standard coefficients give R = Y + 140.2, G = Y - 71.4 and B = Y. The first pixel is 190.2, -21.4, 50 and becomes 190, 0, 50; the second becomes 200, 0, 60. This covers truncation and the clamp at zero, and R and B differ, so swapped colour channels would show. RGBfromYUV422 reads the group as 128, 50, 228, 60 and RGBfromYUY2 reads it as 50, 128, 60, 228, and both must return 6 and produce the same six bytes. I clear rgb between the two calls, because otherwise the second comparison could pass on bytes left by the first. A length of 3 holds no whole group, so it must return 0.

The value functions can be pinned without a server only on their refusal of a descriptor that is not open. The number 12345 already serves that purpose for retrieveClose, so retrieveChVsynthesizedNumber and retrieveChVolts_ex must give -3 for it as well. The header also promises that a failed _ex call leaves the count untouched. I therefore start count at 7 and expect 7 afterwards, since a start value of 0 could not tell an untouched count from one that was reset.

The release functions accept null and return 0, like cleanup_byte_array. Successful conversion of real channel data stays out of this change, because it would depend on the conversion parameters that the test server supplies, and those still have to be checked. The new locals sit in their own block, which keeps declarations ahead of statements. The port-driven part is unaffected.

@@ -85,6 +85,17 @@
     (any_function)ChannelDecode,
     (any_function)ChannelRangeCount,
     (any_function)ChannelDecode2,
+    (any_function)retrieveChV_ex,
+    (any_function)retrieveChVolts_ex,
+    (any_function)retrieveChVoltsDbl_ex,
+    (any_function)retrieveChV,
+    (any_function)retrieveChVolts,
+    (any_function)retrieveChVoltsDbl,
+    (any_function)retrieveChVsynthesizedNumber,
+    (any_function)RGBfromYUV422,
+    (any_function)RGBfromYUY2,
+    (any_function)cleanup_short_array,
+    (any_function)cleanup_int_array,
 };
 
 /* Counts the rows in front of the first one with code 0, which must carry an empty text; otherwise
@@ -122,6 +133,28 @@
   CHECK(strcmp(retrieveErrorMessage(-3), "Invalid descriptor") == 0);
   CHECK(retrieveClose(12345) == -3);
   CHECK(cleanup_byte_array(NULL) == 0);
+  CHECK(cleanup_short_array(NULL) == 0);
+  CHECK(cleanup_int_array(NULL) == 0);
+  CHECK(retrieveChVsynthesizedNumber(12345, 1) == -3);
+  {
+    /* The same two pixels in both byte orders: Y is 50 and 60, U is 128 and V is 228. That makes
+       R = Y + 140.2 and B = Y, while G = Y - 71.4 is negative and is clamped to 0. */
+    static const unsigned char uyvy[4] = {128, 50, 228, 60};
+    static const unsigned char yuyv[4] = {50, 128, 60, 228};
+    static const unsigned char expected[6] = {190, 0, 50, 200, 0, 60};
+    unsigned char rgb[6] = {0};
+    float volts[2] = {0};
+    int64_t count = 7;
+    CHECK(RGBfromYUV422(rgb, uyvy, 4, 0) == 6);
+    CHECK(memcmp(rgb, expected, sizeof expected) == 0);
+    memset(rgb, 0, sizeof rgb);
+    CHECK(RGBfromYUY2(rgb, yuyv, 4) == 6);
+    CHECK(memcmp(rgb, expected, sizeof expected) == 0);
+    CHECK(RGBfromYUY2(rgb, yuyv, 3) == 0);
+    /* A refused descriptor leaves the count as it was. */
+    CHECK(retrieveChVolts_ex(12345, 1, volts, 2, &count) == -3);
+    CHECK(count == 7);
+  }
 
   if (argc > 1) {
     int port = atoi(argv[1]);
